The demo table tests report broken content poorly. If a table text is missing, the failure gives only a count. If the load fails in the progression test, no cause is shown. A first or last stage without a difficulty mix, a missing episode-number label or an unparsable table text makes the tests read through an empty list, pointer or optional, so the run may crash instead of failing. A broken-table case that misses its fault prints just the first fault found. Failures should name the table, row or case at fault and show the known errors, so content authors can fix it directly.

These tests exist so that a mistake in the authored content fails with something an author can act on. The checks themselves are right. The weakness is what happens when one of them does not hold: some failures say too little, and some paths never reach a failure at all because they read something that is not there.

The first gap is the size check. ASSERT_EQ(texts.size(), 8u) prints a fixed sentence about the eight table texts. If the subtitle file cannot be opened, gtest shows 7 against 8 and that sentence, and the author has to compare the folder by hand. With the names of the absent tables added to the message, the same situation ends in "missing: subtitle". The assertion still compares the size with 8, so what passes and what fails is unchanged.

The second gap is the progression test. It loads the tables and then asserts isLoadComplete() with no message. I know that WLDataManager stops at the first table it cannot take, for example one with a repeated id, and that storedTableCount() tells how many tables are in by then. A LogCapture that exists before LoadAllData is called can hold the error lines of the load. Together they turn a bare false into a position in the load order and, probably, a cause. The capture has to come before the load, or it would miss exactly those lines.

The stage checks have a worse problem. ASSERT_FALSE(stages.empty()) protects front() and back(), but the following lines index diff_goal_count[0] and the hard lists as well. The data module leaves those lists empty when diff_count_1 is neither "-999" nor of the goal_mix form. If the first stage holds "6-321", the present lines index an empty vector, which is undefined behaviour and may end the whole test program. Under the new lines the test stops with a message that names the stage id and says that it has no mix in diff_count_1 "6-321". I check only the goal list of the first and last stages, because the lists are probably filled together from one text.

The string lookups show a mixed picture. The story loop already asserts that its pointer is not null, but without saying which image set or string id is involved. The episode-number check does not look at its pointer and reads ->en straight from the lookup. If row 12008 is missing, that is a null dereference. I keep the row in a local, assert it with the id in the message, and print the English text when the "{0}" is not found in it. The assertion has to be fatal for the same reason as in the story loop: the next line reads through the pointer.

In the broken-table cases, *Engine::Json::Parse(texts[c.table]) dereferences the optional unconditionally. A demo text that does not parse answers none, so this is undefined behaviour again. A missing table takes the same path, since operator[] on the map supplies an empty string. Parse can fill a ParseError that gives the line, column and reason, so I pass one and print it. For an empty text I say that it is missing or empty, because a parse position in an empty text helps nobody. The code also calls value() on the iterator from begin(), which needs an object with at least one member, so that gets its own message.

For these failures I use ADD_FAILURE with continue and not a fatal assertion. Each case starts from fresh texts, so a stage table that cannot be parsed says nothing about the music case, and the remaining cases are still worth running. SCOPED_TRACE puts the table and the expected fault on failures raised in the case, which matters because several cases break the same table.

When the expected fault is absent, the present message prints c.fault and faults[0]. The first fault may be a side effect of the change, while a near miss of the expected wording sits further down the list. I print all the faults, whether the tables loaded, and the error lines that quiet already captures. I do not assert that the load succeeds here, since the case is about the fault being named and the load state serves only as a clue.

Two small helpers in the anonymous namespace keep the assertions readable: one names the absent tables, the other formats a list under a heading and says "none" when it is empty. The table names repeat the list that DemoTables walks. That duplication is acceptable, because the size check already fixes the number at eight in this test and the fixture header can stay as it is.

With sound tables the added assertions hold, because the present lines already read the same entries and pointers, and the streamed messages are built only on failure. I see no need for separate tests of the helpers. What has to stay pinned is that the existing comparisons and fault texts remain as strict as they are now.

@@ -32,6 +32,22 @@
   return TableLint(data);
 }
 
+// Names the tables that DemoTables left out, which the number of texts alone does not tell.
+std::string MissingTables(const TableTexts& texts) {
+  std::string missing;
+  for (const char* name : {"common", "episode", "imgsetH", "stageH", "music", "subtitle", "stringtable", "share"})
+    if (texts.count(name) == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
+// Lays out lines for a failure message, one below the other under a heading. An empty list is
+// said to be empty, so that it is not taken for a message cut short.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Looks for a part of the message, so a case can leave out details such as the level number. An
 // empty list gives false.
 bool AnyFaultContains(const std::vector<std::string>& faults, const std::string& text) {
@@ -44,7 +60,7 @@
   const TableTexts texts = DemoTables();
   // DemoTables skips files it cannot open, so a missing one is caught here before it can show up
   // as a row of other faults.
-  ASSERT_EQ(texts.size(), 8u) << "content/tables must hold the eight table texts";
+  ASSERT_EQ(texts.size(), 8u) << "content/tables must hold the eight table texts, missing: " << MissingTables(texts);
   // Has to exist before the load, or the errors logged by it would be missed.
   Engine::LogCapture log;
   bool loaded = false;
@@ -59,8 +75,11 @@
 TEST(DemoTables, ServeTheGameWithAStoryAndARealProgression) {
   ScopedTextAssets assets(DemoTables());
   WLDataManager data;
+  // Has to exist before the load, so that a failed load can be explained.
+  Engine::LogCapture log;
   data.LoadAllData(nullptr);
-  ASSERT_TRUE(data.isLoadComplete());
+  ASSERT_TRUE(data.isLoadComplete()) << "the load stopped after " << data.storedTableCount() << " tables"
+                                     << Listed("logged errors", log.Texts(Engine::LogLevel::Error));
   const auto& episodes = data.GetepisodeDatabase();
   EXPECT_GE(episodes.GetEpisodeCount(), 5);  // four playable and the coming-soon row
   // Leaves out the last row, which is the coming-soon one. Writing i + 1 < size instead of size -
@@ -74,6 +93,10 @@
   const auto& stages = data.GetstageHDatabase().Rows();
   // front and back below need at least one row.
   ASSERT_FALSE(stages.empty());
+  // A stage without a mix has empty difficulty lists, and the [0] below would read past them.
+  for (const auto* stage : {&stages.front(), &stages.back()})
+    ASSERT_FALSE(stage->diff_goal_count.empty())
+        << "stage " << stage->id << " has no mix in diff_count_1 \"" << stage->diff_count_1 << "\"";
   EXPECT_LE(stages.front().diff_goal_count[0], 4);
   EXPECT_EQ(stages.front().diff_hardList[0] + stages.front().diff_veryHardList[0], 0);
   EXPECT_GT(stages.back().diff_veryHardList[0], 0);
@@ -83,12 +106,14 @@
   for (const auto& set : data.GetimgsetHDatabase().Rows()) {
     const auto* text = data.GetstringtableRow(set.after_text);
     // ASSERT and not EXPECT, because the next line reads through the pointer.
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "image set " << set.id << " names story " << set.after_text << ", which has no row";
     EXPECT_NE(text->en.find('\n'), std::string::npos) << "story " << set.after_text;
   }
   EXPECT_EQ(data.GetmusicDatabase().Count(), 7u);
   // The episode-number label formats its number.
-  EXPECT_NE(data.GetstringtableRow(WLStringIds::EPISODE_NUMBER)->en.find("{0}"), std::string::npos);
+  const auto* label = data.GetstringtableRow(WLStringIds::EPISODE_NUMBER);
+  ASSERT_NE(label, nullptr) << "the string table has no row " << WLStringIds::EPISODE_NUMBER;
+  EXPECT_NE(label->en.find("{0}"), std::string::npos) << "the label reads: " << label->en;
 }
 
 // Each case breaks the demo tables in one way; the lint names the fault.
@@ -129,16 +154,32 @@
   for (const auto& c : cases) {
     // Every case starts from fresh texts, so the damage of one does not reach the next.
     TableTexts texts = DemoTables();
-    auto value = *Engine::Json::Parse(texts[c.table]);
+    // Names the case in the failures below, since several cases break the same table.
+    SCOPED_TRACE("table " + c.table + ", expected fault: " + c.fault);
+    // A text that cannot be taken apart fails its own case, and the other cases still run.
+    Engine::Json::ParseError error;
+    auto value = Engine::Json::Parse(texts[c.table], &error);
+    if (!value) {
+      ADD_FAILURE() << (texts[c.table].empty() ? "the demo text is missing or empty"
+                                               : "the demo text does not parse: " + error.ToString());
+      continue;
+    }
+    if (!value->is_object() || value->empty()) {
+      ADD_FAILURE() << "the demo text is not an object with a row array";
+      continue;
+    }
     // The row array is the value of the table's first member, so no case needs to know that
     // member's name.
-    c.breakIt(value.begin().value());
-    texts[c.table] = Engine::Json::Write(value);
+    c.breakIt(value->begin().value());
+    texts[c.table] = Engine::Json::Write(*value);
     Engine::LogCapture quiet;
-    const auto faults = LintOf(texts);
-    // One change may cause several faults; it is enough that the expected one is among them. The
-    // first fault is printed to help when it is not.
-    EXPECT_TRUE(AnyFaultContains(faults, c.fault)) << c.fault << "\nfirst fault: " << (faults.empty() ? "" : faults[0]);
+    bool loaded = false;
+    const auto faults = LintOf(texts, &loaded);
+    // One change may cause several faults; it is enough that the expected one is among them. All
+    // the faults and the logged errors are printed to help when it is not.
+    EXPECT_TRUE(AnyFaultContains(faults, c.fault))
+        << (loaded ? "the tables loaded" : "the tables did not load") << Listed("faults", faults)
+        << Listed("logged errors", quiet.Texts(Engine::LogLevel::Error));
   }
 }
 
